The button-link cleaning in normalizeEzThemeButtonUrl is hard to follow. The address is held in variables that are overwritten as the fragment and query come off, so their meaning depends on the line being read. Both the cleaning and the marker search also copy each query item into its own string just to look at it, and the marker texts are global string objects built at run time. Please make this code read as a plain decomposition of the link, without those throwaway copies or run-time globals. Results for every href must stay exactly as they are.

The awkward part is normalizeEzThemeButtonUrl. It starts with kept as the whole trimmed href, then overwrites kept with the part before '#', and then sets result to kept in case there is no '?'. If there is one, result is overwritten again with the part before it. A reader has to track which meaning kept and result have at each point, although the job is simple: cut the link into base, query and fragment, filter the query, and put the pieces back together.

The index arithmetic adds to this. The same pattern of indexOf, mid(… + 1) and left appears twice, once for '#' and once for '?', each inside an if with an initialiser. Since both do the same thing, I want one small helper that returns the text before the first separator and the text after it, with an empty second part when the separator is absent. Then the function can name its pieces once and leave them const.

The second awkwardness is ownership. kept.mid(…).split(u'&') and uri->query.split(u'&') both produce a QStringList, so each item becomes its own QString, and the marker test then calls trimmed() on it, which can copy once more. None of these strings outlive the function. QStringView offers the same split, trimmed and comparison operations on the existing text. The links are short, so I don't expect a measurable gain; the point is that the types say these are only looked at.

The constants fit the same pattern. kMarker and kClassMarker are namespace-scope QString objects, which have a destructor and so cannot be plain compile-time constants. They are only fixed ASCII text to compare against, so constexpr QLatin1String describes them better, and both QString and QStringView compare directly with it. The comparison of uri->fragment with kMarker therefore needs no change. The class-list test in isEzThemeButton probably uses kMarker too; QStringList::contains has an overload for QLatin1String, so that should still compile, but it has to be checked.

isEzThemeButtonQueryMarker takes a const QString &, and the unit tests call it with QString values, so its declaration stays as it is. Passing views to it would mean converting each one back to a QString, which defeats the purpose. I put the actual test into a file-local isMarkerItem that takes a QStringView, and the public function just forwards to it. Detection and cleaning then still share one definition of a marker. With that predicate available, the search in containsEzThemeButtonMarker becomes a std::any_of over the split query.

I considered building the cleaned address from the Uri that parseUriReference returns, since it already has path, query and fragment. That would change behaviour: an href that does not parse gives nullopt there, while the cleaning today works on any text, and reassembling the scheme and authority would risk altering how they were written. QUrl is no better, because it rewrites escapes, whereas surviving items must be kept as written. Cutting the raw text remains the right approach, and only its expression needs work.

Rebuilding the query is the one place where the logic takes a new shape. Today the survivors are collected in items, and the '?' is added only if that list is not empty. I append each survivor directly to result, preceded by a separator that starts as '?' and becomes '&' after the first one. With no survivors nothing is appended, so the '?' still disappears, and the intermediate list is no longer needed.

Take "/p?class=eztheme-btn&x=1#eztheme-btn". Under the present lines fragment is "eztheme-btn", kept shrinks to "/p?class=eztheme-btn&x=1", items holds only "x=1", and result goes from the full kept to "/p" and then to "/p?x=1". Under the new lines the first cut gives that same address and fragment, the second gives base "/p" and query "class=eztheme-btn&x=1", and the loop appends "?x=1". The fragment equals kMarker and is dropped, so the answer is "/p?x=1" both ways.

The edges need care. For "/p?#a?b" the '#' must be cut first, so that the later '?' stays in the fragment; both versions give "/p#a?b". An absent or blank href no longer needs its own early return: every piece is empty, the single empty item is skipped, and the final isEmpty check returns nullopt. Splitting an empty view yields one empty item, just as the QString version does. The views all point into the local link, which lives until the function returns, and result is an independent QString.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin the absent, blank and bare-fragment cases to nullopt, along with the trimmed query marker. Beyond those, a useful test would pin "/p?class=eztheme-btn" becoming "/p", two surviving items keeping their order and a single '&' between them, and a fragment that contains '?' staying whole.

@@ -7,14 +7,32 @@
  */
 #include "widgets/rich_content_links.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 #include "utils/url_launcher.h"
 #include "utils/uri.h"
 
 namespace velloran {
 
 namespace {
-const QString kMarker = QStringLiteral("eztheme-btn");
-const QString kClassMarker = QStringLiteral("class=eztheme-btn");
+constexpr QLatin1String kMarker("eztheme-btn");
+constexpr QLatin1String kClassMarker("class=eztheme-btn");
+
+// The marker test itself, on a view so that the pieces of a link needn't be copied.
+bool isMarkerItem(QStringView item) {
+  const QStringView trimmed = item.trimmed();
+  return trimmed == kMarker || trimmed == kClassMarker;
+}
+
+// The text before the first separator and the text after it; without a separator the second
+// part is empty.
+std::pair<QStringView, QStringView> splitOnce(QStringView text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, QStringView()};
+  return {text.first(at), text.sliced(at + 1)};
+}
 }  // namespace
 
 std::optional<QUrl> richLinkTarget(const QString &href) {
@@ -42,8 +60,7 @@
 }
 
 bool isEzThemeButtonQueryMarker(const QString &item) {
-  const QString trimmed = item.trimmed();
-  return trimmed == kMarker || trimmed == kClassMarker;
+  return isMarkerItem(item);
 }
 
 bool containsEzThemeButtonMarker(const QString &href) {
@@ -51,10 +68,8 @@
   if (!uri) return false;
   if (uri->fragment == kMarker) return true;
   // A marker counts only as a whole query item, so "x=eztheme-btn" doesn't match.
-  for (const QString &item : uri->query.split(u'&')) {
-    if (isEzThemeButtonQueryMarker(item)) return true;
-  }
-  return false;
+  const QList<QStringView> items = QStringView(uri->query).split(u'&');
+  return std::any_of(items.cbegin(), items.cend(), isMarkerItem);
 }
 
 bool isEzThemeButton(const QString &elementName, const QStringList &classes, const std::optional<QString> &href) {
@@ -65,26 +80,25 @@
 // "/p?class=eztheme-btn&x=1#eztheme-btn" becomes "/p?x=1"; a bare "#eztheme-btn" leaves nothing
 // and gives nullopt.
 std::optional<QString> normalizeEzThemeButtonUrl(const std::optional<QString> &href) {
-  QString kept = href.value_or(QString()).trimmed();
-  if (kept.isEmpty()) return std::nullopt;
-  QString fragment;
+  const QString link = href.value_or(QString()).trimmed();
   // The fragment comes off first, so a '?' inside it isn't taken for the start of the query.
-  if (const qsizetype hash = kept.indexOf(u'#'); hash >= 0) {
-    fragment = kept.mid(hash + 1).trimmed();
-    kept = kept.left(hash);
+  const auto [address, rawFragment] = splitOnce(link, u'#');
+  const auto [base, query] = splitOnce(address, u'?');
+  QString result = base.toString();
+  // The separator goes in front of each kept item, so the '?' returns only if one survived.
+  QChar separator = u'?';
+  const QList<QStringView> items = query.split(u'&');
+  for (const QStringView item : items) {
+    if (item.trimmed().isEmpty() || isMarkerItem(item)) continue;
+    result += separator;
+    result += item;
+    separator = u'&';
   }
-  QString result = kept;
-  if (const qsizetype question = kept.indexOf(u'?'); question >= 0) {
-    QStringList items;
-    for (const QString &item : kept.mid(question + 1).split(u'&')) {
-      if (item.trimmed().isEmpty() || isEzThemeButtonQueryMarker(item)) continue;
-      items.append(item);
-    }
-    result = kept.left(question);
-    // The '?' returns only if an item survived.
-    if (!items.isEmpty()) result += u'?' + items.join(u'&');
+  const QStringView fragment = rawFragment.trimmed();
+  if (!fragment.isEmpty() && fragment != kMarker) {
+    result += u'#';
+    result += fragment;
   }
-  if (!fragment.isEmpty() && fragment != kMarker) result += u'#' + fragment;
   result = result.trimmed();
   if (result.isEmpty()) return std::nullopt;
   return result;
